The booster offer tests never check which booster the player ends up with. A watched video is judged by the clock, the offer leaving and the thank-you notice, so an offer that showed one weapon and granted another, or granted it twice, would still pass. Please have the tests confirm that the battle receives exactly the booster on show, once, after a payment of exactly 30 diamonds and after a watched video, but not while the video is still playing. A player who is refused with 29 diamonds and then cancels should receive no booster, keep the diamonds and see the battle resume.

The fixture attaches a plain `UIGamePlay` to the battle object and keeps it in `driver_`. That gives the offer a real driver to talk to, but leaves a test with no record of what the offer asked it to do. The header comment says as much: a test looks at the diamonds, the clock and the last notice. All three are side effects around the grant, and none of them carries the booster's id.

The video case shows the gap best. After the press it checks that the offer is still up and the time scale is 0, and a second later that the offer is gone, the time scale is 1 and the notice reads "The Gift has been received successfully!". Suppose the offer shows booster 6 and hands over booster 3. Every one of those checks still passes, and they would also pass if the driver were told twice or not told at all.

The grant goes through `WatchVideoSuccess(int idBonus)`, which `UIGamePlay` overrides from its port and which therefore stays virtual. So I can derive a small `RecordingDriver` from `UIGamePlay`, note the id in a `granted` vector and then call the base version. The offer receives its driver as a `BattleDriverPort`, so it needs no knowledge of the recorder. I infer from the name and the parameter that the diamond purchase uses the same call as the video, since the port offers no other call that takes a booster.

I considered a stand-in that implements only the port, but the fixture also uses `pointMid` as the parent of the notices, and the base call probably does work the existing cases rely on. Forwarding keeps that behaviour. Reading the hero's weapon afterwards is another route, but this fixture's battle object has no hero set up, so there would be nothing to read. A vector is better than a single last id because it also catches a double grant: the expected value is a list with exactly one element.

The id shown has to be copied before the offer leaves, because the offer is destroyed once it has slid out and the plain reference must not be used after that. In the video case I copy `idBonus` right after the press, before any frame runs. While the video plays I expect `granted` to be empty, and after the further second I expect it to hold just that id. With booster 6 on show, the list goes from empty to one 6; handing over 3 instead now fails.

For diamonds I set sword 3 and gun 2, which leaves boosters 3, 6 and 7 as the stronger ones, and check that the shown id is one of them. This also ties the offer on screen to the equipped weapons. The player has exactly 30 diamonds, equal to `kGemPrice`, so the case sits on the boundary: the purchase must succeed and leave 0. If the price check wrongly demanded more than 30, the balance would stay at 30 and the list would be empty.

The opposite case starts with 29 diamonds. Pressing `btnGem` must grant nothing, and because a refused offer stays open, the same offer can then be cancelled. After the slide out I expect an empty list, 29 diamonds and a time scale of 1. Doing both steps on one offer covers a sequence a real player is likely to follow, and it would catch a refusal that quietly grants the booster or a cancel that charges for it.

Only the type of `driver_` and of the component attached for it has to change in the fixture, because everything that accepted a `UIGamePlay` accepts the derived class too. The header comment needs to mention the granted boosters, or its list of what a test looks at would be out of date. The existing checks in the video case stay as they are, and the new ones sit beside them. The one assumption to confirm by running the tests is that the diamond path really goes through `WatchVideoSuccess`.

@@ -2,7 +2,8 @@
  * Checks the offer of a stronger weapon or a potion during a battle: which boosters it may hold,
  * and how it ends when the player pays, watches a video or cancels. The fixture builds a small
  * battle driver with a point for notices, opens the offer under it with the clock stopped, and
- * presses its buttons by name. A test then looks at the diamonds, the clock and the last notice.
+ * presses its buttons by name. A test then looks at the diamonds, the clock, the last notice and
+ * the boosters the driver was told to grant.
  * An offer that ends must let the battle run again, while an unpaid one keeps it held.
  */
 #include "game/battle/SystemWatchAdsGamePlay.h"
@@ -34,12 +35,22 @@
   EXPECT_EQ(SystemWatchAdsGamePlay::StrongerBoosters(4, 4), std::vector<int>{});
 }
 
+// The real battle driver, which also keeps the id of each booster it is told to grant, in order.
+class RecordingDriver : public UIGamePlay {
+ public:
+  void WatchVideoSuccess(int idBonus) override {
+    granted.push_back(idBonus);
+    UIGamePlay::WatchVideoSuccess(idBonus);
+  }
+  std::vector<int> granted;
+};
+
 class BoosterTest : public GameFixture {
  protected:
   BoosterTest() {
     battle_ = eng::Ref<eng::GameObject>(&eng::GameObject::Create("BattleHud"));
     pointMid_ = eng::Ref<eng::GameObject>(&eng::GameObject::CreateUi("pointMid", battle_.Get()));
-    driver_ = eng::Ref<UIGamePlay>(&battle_->AddComponent<UIGamePlay>());
+    driver_ = eng::Ref<RecordingDriver>(&battle_->AddComponent<RecordingDriver>());
     driver_->pointMid = pointMid_;
   }
   SystemWatchAdsGamePlay& Open() {
@@ -64,7 +75,7 @@
     return text;
   }
   eng::Ref<eng::GameObject> battle_, pointMid_;
-  eng::Ref<UIGamePlay> driver_;
+  eng::Ref<RecordingDriver> driver_;
 };
 
 TEST_F(BoosterTest, BestWeaponsGetAPotion) {
@@ -110,6 +121,35 @@
   EXPECT_EQ(eng::Time::TimeScale(), 1);
 }
 
+TEST_F(BoosterTest, ExactlyThirtyDiamondsGrantTheBoosterShown) {
+  // Sword 4 and guns 3 and 4 are stronger than these.
+  G::idSword = 3;
+  G::idGun = 2;
+  const std::set<int> stronger = {3, 6, 7};
+  G::totalGem = 30;
+  SystemWatchAdsGamePlay& offer = Open();
+  const int shown = offer.idBonus;  // the offer is gone by the time of the checks
+  EXPECT_EQ(stronger.count(shown), 1u);
+  Press(offer, "btnGem");
+  engine_.StepSeconds(0.3f);  // its slide out
+  EXPECT_EQ(driver_->granted, std::vector<int>{shown});
+  EXPECT_EQ(G::totalGem, 0);
+}
+
+TEST_F(BoosterTest, ARefusedThenCancelledOfferGrantsNothing) {
+  G::totalGem = 29;
+  SystemWatchAdsGamePlay& offer = Open();
+  Press(offer, "btnGem");
+  engine_.StepFrames(2);
+  EXPECT_TRUE(driver_->granted.empty());
+  // The refused offer is still open, so the player can leave it.
+  Press(offer, "btnCancel");
+  engine_.StepSeconds(0.3f);  // its slide out
+  EXPECT_TRUE(driver_->granted.empty());
+  EXPECT_EQ(G::totalGem, 29);
+  EXPECT_EQ(eng::Time::TimeScale(), 1);
+}
+
 TEST_F(BoosterTest, CancelResumesTheBattle) {
   SystemWatchAdsGamePlay& offer = Open();
   eng::Ref<eng::GameObject> ref(&offer.gameObject());
@@ -126,8 +166,10 @@
   SystemWatchAdsGamePlay& offer = Open();
   eng::Ref<eng::GameObject> ref(&offer.gameObject());
   Press(offer, "btnWatch");
+  const int shown = offer.idBonus;  // the offer is gone by the time of the last checks
   engine_.StepSeconds(0.5f);
   EXPECT_TRUE(ref) << "the offer waits while the video plays";
+  EXPECT_TRUE(driver_->granted.empty());
   EXPECT_EQ(eng::Time::TimeScale(), 0);
   // By now 1.5 seconds have passed since the press, enough for the video to end and the offer to
   // leave.
@@ -135,6 +177,7 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(eng::Time::TimeScale(), 1);
   EXPECT_EQ(LastNotice(), "The Gift has been received successfully!");
+  EXPECT_EQ(driver_->granted, std::vector<int>{shown});
 }
 
 TEST_F(BoosterTest, NoVideoSaysSoAndResumes) {
